The convert and copy tests leave part of the documented contract unchecked. Byte colour to float colour, filling in an opaque alpha, and switching a referenced image to another pixel type have no test here. Float to mask is not checked for infinities or for values too large for a 64-bit integer, and copying from an image without pixels is not tried. Please cover these, including refused type changes that must leave the reference alone, and a Byte4 to Float3 and back trip. Callers rely on these results, and a regression would pass unnoticed today.

The header for these functions promises more than the tests pin down. The float-to-mask test covers truncation and wrap-around, and its value table ends at a NaN. The last test converts Float3 to Byte4. Nothing exercises the opposite direction, the overload that adds an alpha channel, or convertToType, which is the only function here that changes what a reference holds. The behaviour itself needs no change, so this is purely a matter of adding checks.

The widening conversions are the easiest to get subtly wrong, because a swapped channel or a wrong divisor still yields plausible pictures. I want byte values from the whole range, with different values in the four channels. A 32 x 8 image has 256 pixels, so pixel i can hold red i, green 255 - i, blue i ^ 85 and alpha i / 2. Red, green and blue then each run through all 256 byte values, while alpha covers 0 to 127. Building the pixel through Int4 uses the existing clamping constructor and avoids implicit narrowing from int.

Two pixels show what to expect. Pixel 0 is (0, 255, 85, 0), so Float4 must hold 0, 1, about 0.3333 and 0, and Float3 must hold the first three of these. Pixel 255 is (255, 0, 170, 127), which gives 1, 0, about 0.6667 and about 0.498. Converting the Float3 pixels to Float4 must then copy the colour and set alpha to 1, so pixel 0 ends with alpha 1 although its byte alpha is 0. Today no check would notice if any of these came out differently.

For the division I use EXPECT_FLOAT_EQ rather than exact equality. The header says that channels are divided by 255, but it does not promise the last bit, and multiplying by a reciprocal would be a legitimate implementation. The Float3 to Float4 step is a plain copy, so there I compare bits with sameBits. The helper componentsOf from random_image.h already turns a pixel into an array of floats, which keeps the channel comparison to short loops. I also check the sizes before reading, because the target is supposed to take the size of the source and a null pixel array would otherwise crash the test.

For float to mask, the missing inputs are those where no low byte can be taken. The header says that NaN, infinities and magnitudes without a 64-bit integer part give 0. NaN is already in the table. An input of 1e30f times 255 is about 2.55e32, far beyond the 64-bit limit of roughly 9.2e18, so it must give 0, and so must -1e30f and both infinities. This differs from 2.0f, whose product 510 still keeps its low 8 bits and gives 254. A careless cast could return anything for the large inputs, which is why they deserve a check.

I could extend the value table instead, but its length of 8 is repeated in the copy, the width check and the loop. A second conversion into the same target, with the first four source pixels overwritten, is simpler. It is also a little sharper, because the 0.5f, 1.0f and 0.999f results leave 127, 255 and 254 in the target, and these must now be replaced by zeros.

The copy test says that nothing moves when the window does not fit or the types differ. An image without pixels is another documented no-op, and its pixel pointer is null, so a copy without that guard could read through it. Pasting an empty image into the 1 x 1 source image has an empty window, and cutting from the empty image asks for a 1 x 1 window that cannot fit. Both calls must leave the pixel at (1, 2, 3, 4). I keep this out of the table of cases, since filling a 0 x 0 image with random bytes would call memcpy on null pointers.

convertToType needs a test of both its answer and the reference. Asking for the type that a non-empty image already has returns true and keeps the same object. Asking for Float4 from Byte4 returns false, even though an imageConvert overload exists for that pair, because convertToType lists only three pairs. A SHRM target, a null reference and an empty image are also refused. The empty image is refused even for its own type, which is easy to overlook.

For a successful change I hold a second reference to the Byte4 image. After converting to Float3, its count must be 1, which shows that the converted reference has let go of the old object. Going back to Byte4 then turns a pixel of (255, 0, 255, 7) into (255, 0, 255, 255), since Float3 drops the alpha and the return trip fills in 255. I use only 0 and 255 for the colour here, so that truncation cannot make the result depend on rounding.

The tests already use std::copy and std::count, and the new ones lean on the same algorithms, while the standard includes are only cmath and limits. I therefore include algorithm directly instead of relying on another header to bring it in. The comments above the two existing tests also have to mention the extra cases, so that they still describe what is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,8 @@
 
 // A small image pasted into (imageCopyIn) and cut out of (imageCopyOut) a larger one, for every
 // pixel size: the whole window moves, bit for bit, when it fits; nothing moves otherwise (far
-// edge past the border, negative offsets) or when the two pixel types differ.
+// edge past the border, negative offsets), when the two pixel types differ or when the source
+// has no pixels.
 TEST(ImageCopy, WholeWindowOrNothing) {
     const int cases[][7] = {
         // small w, h, large w, h, x, y, fits
@@ -63,10 +65,15 @@
     imageCopyOut(target, source, 0, 0);
     EXPECT_TRUE(std::count(target.data(), target.data() + 4, 0.5f) == 4 &&
                 source.data()[0] == Byte4(1, 2, 3, 4));
+
+    Byte4Image empty;  // no pixels: nothing to paste, no window to cut out
+    imageCopyIn(empty, source, 0, 0);
+    imageCopyOut(empty, source, 0, 0);
+    EXPECT_TRUE(source.data()[0] == Byte4(1, 2, 3, 4));
 }
 
-// Float to mask truncates without clamping (low 8 bits of the integer); Float3 to Byte4
-// clamps, then truncates, with alpha 255.
+// Float to mask truncates without clamping (low 8 bits of the integer, 0 when there is no
+// 64-bit integer); Float3 to Byte4 clamps, then truncates, with alpha 255.
 TEST(ImageConvert, FloatToMaskAndFloat3ToByte4Truncate) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = {0.0f, 0.5f, 1.0f, 0.999f, -0.001f, 2.0f, -1.0f, nan};
@@ -79,6 +86,12 @@
     ASSERT_EQ(target.getWidth(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(int(target.data()[i]), expected[i]) << values[i];
 
+    const float inf = std::numeric_limits<float>::infinity();
+    const float noInteger[] = {inf, -inf, 1e30f, -1e30f};
+    std::copy(noInteger, noInteger + 4, source.data());
+    imageConvert(source, target);
+    EXPECT_EQ(std::count(target.data(), target.data() + 4, 0), 4);
+
     const FloatPixel3<float> colours[] = {
         {1.5f, -0.2f, 0.5f}, {nan, 0.2f, 1e30f}, {-1e30f, 0.1f, 0.999f}};
     const Byte4 bytes[] = {Byte4(255, 0, 127, 255), Byte4(0, 51, 255, 255), Byte4(0, 25, 254, 255)};
@@ -89,3 +102,50 @@
     imageConvert(colourImage, byteImage);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(byteImage.data()[i] == bytes[i]) << "colour " << i;
 }
+
+// Byte4 to Float3 and Float4 divides by 255; Float3 to Float4 copies the colour, with alpha 1.
+TEST(ImageConvert, WideningDividesBy255AndFillsAlpha) {
+    Byte4Image bytes;
+    Float3Image three;
+    Float4Image four, opaque;
+    bytes.setSize(32, 8);
+    for (int i = 0; i < 256; ++i) bytes.data()[i] = Byte4(Int4(i, 255 - i, i ^ 85, i / 2));
+    imageConvert(bytes, three);
+    imageConvert(bytes, four);
+    imageConvert(three, opaque);
+    ASSERT_TRUE(four.getWidth() == 32 && four.getHeight() == 8);
+    ASSERT_TRUE(opaque.getWidth() == 32 && opaque.getHeight() == 8);
+    for (int i = 0; i < 256; ++i) {
+        const FloatPixel3<float> c = three.data()[i];
+        const auto byte = ixTest::componentsOf<Byte4, unsigned char>(bytes.data()[i]);
+        const auto colour = ixTest::componentsOf<FloatPixel3<float>, float>(c);
+        const auto all = ixTest::componentsOf<FloatPixel4<float>, float>(four.data()[i]);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(colour[k], byte[k] / 255.0f) << i;
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(all[k], byte[k] / 255.0f) << i;
+        EXPECT_TRUE(ixTest::sameBits(opaque.data()[i],
+                                     FloatPixel4<float>(c.red, c.green, c.blue, 1.0f)));
+    }
+}
+
+// convertToType puts a converted image in the reference (here Byte4 to Float3 and back); the
+// reference keeps its object when the type already matches or the answer is false.
+TEST(ImageConvert, ConvertToTypeReplacesOnlyOnSuccess) {
+    auto* bytes = new Byte4Image;
+    ix::Reference<Image> image(bytes), old(bytes), none, empty(new Byte4Image);
+    bytes->setSize(3, 2);
+    std::fill(bytes->data(), bytes->data() + 6, Byte4(255, 0, 255, 7));
+    EXPECT_TRUE(convertToType(image, kPixelByte4));
+    EXPECT_FALSE(convertToType(image, kPixelFloat4));
+    EXPECT_FALSE(convertToType(image, kPixelSphericalHarmonics));
+    EXPECT_FALSE(convertToType(none, kPixelByte4));
+    EXPECT_FALSE(convertToType(empty, kPixelByte4));
+    EXPECT_TRUE(image.get() == bytes && none.isNull());
+
+    ASSERT_TRUE(convertToType(image, kPixelFloat3));
+    ASSERT_EQ(image->getPixelType(), kPixelFloat3);
+    EXPECT_EQ(old->getRefCount(), 1);  // only `old` still holds the first image
+    ASSERT_TRUE(convertToType(image, kPixelByte4));
+    ASSERT_TRUE(image->getWidth() == 3 && image->getHeight() == 2);
+    const auto& back = static_cast<const Byte4Image&>(*image);
+    EXPECT_EQ(std::count(back.data(), back.data() + 6, Byte4(255, 0, 255, 255)), 6);
+}
